The creation tests are thin on failures. The program's own create_path can only pass calls on, so no test can make it fail for a chosen reason, and two refused maildir calls are checked for -1 without their errno. User directories also lack cases for the umask, a linked home, missing permission and several processes at once. Please cover these, plus parents under a umask, a file in the way keeping its content, and a finished maildir that is not writable. Callers act on these answers, so a regression should fail a test. Library behaviour stays as it is.

This test program defines create_path itself, because the library must call the definition that it finds in the program. The present definition records path and mode in calls and then always forwards to the next definition, which it finds through dlsym with RTLD_NEXT. That proves that the call arrives and what it carries. It cannot show what the library does when the program's create_path says no for a reason of its own, because the test has no say in the result.

The mailstore header promises something precise here. create_mail_dir and create_pref_dir return -2 with the errno of create_path if the directory could not be made, and tsl_mkdir_maildir returns -1 with errno. A real obstacle on disk can provoke ENOTDIR or EACCES, but a full disk, an exhausted quota or a read-only file system is hard to arrange in a test. Those are the reasons that an appliance is likely to meet, so I want to produce them on demand.

I therefore add an int named refusal beside calls. While it is 0, create_path forwards as before. Otherwise it still records the call, sets errno to that value and returns -1 without making anything. SetUp puts it back to 0, so a test that stops at a failed ASSERT cannot leave the next one with a refusing create_path. I keep the recording in front of the refusal, because the number of calls is part of what I want to check.

An alternative is to mount a tiny or read-only file system for these cases. That needs privileges, and it would test the kernel and the bundled create_path more than the library's handling of the answer. Another is to replace create_path by a std::function that each test sets. It is more flexible than needed: the only variation that I want is an errno, and an int says that directly.

For the maildir case I use a missing path a/f and the reasons ENOSPC, EDQUOT and EROFS. With refusal set to ENOSPC, tsl_mkdir_maildir should return -1 with errno ENOSPC, calls should hold the one pair of path and 0777, and the temporary directory should still be empty. Under the present create_path the same input simply succeeds and makes the folder. If the library ignored the answer and went on to the sub-directories, errno would probably become ENOENT, and the errno check would catch it. Afterwards I set refusal to 0 and expect success, which shows that a refusal is not remembered.

The user directories get the same three reasons. Here the two negative answers must stay apart: -2 means that making failed, and -1 with a flag of 0 means that the directory is missing and making was not asked for. So for each reason I call once with 1 and once with 0, and then expect exactly one recorded call with mode 0700. The call with 0 must not reach create_path at all. After the last reason the path must still be missing, and an ordinary call must make it with mode 0700.

Two existing checks stop short of the reason. For file/f, where file is a regular file, only -1 is expected, although the call just above it, for file itself, also checks ENOTDIR. The support header gives ENOTDIR for a component that exists and is not a directory, so the same expectation holds for file/f. In the unprivileged case only the first call is compared with EACCES. The second one asks for closed/f inside a directory with mode 0555, so it must fail with EACCES too, and the comment there has to say that both calls do.

I also look at what is left after these failures. The file in the way should still hold the single byte x, and it should be the only name in the directory. The test that completes a half-made folder gets a similar check: cur is a regular file there, and today the test confirms its type but not its content. The new directory in that test was made with 0700, whereas the missing tmp should get the full 0777 under the umask of 0 from SetUp.

The umask test covers f and its three sub-directories, so it says nothing about a parent that is made on the way. With a umask of 027, the requested 0777 becomes 0750, and the header states that mode for parents as well. I keep the present loop and add a/b below it, expecting 0750 for a, a/b and the three names inside. This pins a case that an implementation could get wrong if it treated parents separately.

For user directories the requested mode is 0700, so a umask such as 027 would change nothing and prove nothing. I use 0222, which turns 0700 into 0500. A home made on the way would then lack write permission, and a process that is not root could not make anything inside it. So I make the home first with mode 0755, change the umask afterwards, and expect 0500 for mail and pref while the home keeps 0755.

Links need their own case. The support header says that links to directories stay as they are, so a home that is a link to a directory named kept should receive mail and pref inside kept. Listing kept proves this without depending on how the test helper treats links. In the test with the dangling pref link I check that the failed attempt calls create_path once and leaves the target missing. Then I make the target and expect 0 with either flag and no further call. The link that counted as missing now counts as existing, although only its target has changed.

A finished maildir needs nothing made, and the header promises 0 when nothing was missing. I want that to hold even where the process may not write. make_maildir builds the folder, chmod sets it to 0555, and the unprivileged child must get 0. The directory gets 0755 back before the TempDir goes away, because a test run without root could otherwise probably not remove its contents. The unprivileged user directory case restores its mode in the same way, after checking for -2 with EACCES.

Processes that make the same user's directories at the same time should all succeed, because create_path promises that. Four processes each make mail and pref for the same 200 addresses, and a nonzero sum in any of them counts as a failure. Every failure answer of these functions is negative, so summing cannot hide one behind another. Afterwards each home must have mode 0700 and hold exactly mail and pref. The sequential test gets the same listing for its own home, so that a stray extra entry would show there too.

The new user cases write below the real spool path, so each takes a domain of its own, such as umask.test or closed.test, and does not depend on the order of the tests. A small helper builds the home path from user and domain, following the form that kHome already has. I clear calls just before the counts that follow a set-up step, because I have not checked whether the file helpers themselves go through create_path. Nothing in the library has to change, since every expectation comes from the two headers or from checks that already exist.

@@ -29,13 +29,23 @@
 // Each call that reaches the create_path of this program, as path and mode; SetUp clears it.
 std::vector<std::pair<std::string, mode_t>> calls;  // of create_path
 
+// If it is not 0, the create_path of this program makes nothing and fails with this errno. SetUp
+// clears it.
+int refusal = 0;
+
 constexpr char kHome[] = "/var/spool/home/site.test/ann~site.test";
+
+// The home directory of user@domain.
+std::string home_of(const std::string& user, const std::string& domain) {
+    return "/var/spool/home/" + domain + '/' + user + '~' + domain;
+}
 
 class Creation : public testing::Test {
   protected:
     // A umask of 0 lets the modes that the library asks for show unchanged in mode_of.
     void SetUp() override {
         calls.clear();
+        refusal = 0;
         ::umask(0);
     }
     // A test must leave as many descriptors open as there were when the fixture was made.
@@ -45,10 +55,15 @@
 
 }  // namespace
 
-// Records the call, then hands it to the next definition of create_path after this program, found
-// by dlsym with RTLD_NEXT once and kept in a static.
+// Records the call. If refusal is set, fails with that errno and makes nothing. Otherwise hands the
+// call to the next definition of create_path after this program, found by dlsym with RTLD_NEXT once
+// and kept in a static.
 int create_path(const char* path, mode_t mode) {
     calls.emplace_back(path, mode);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     static const auto real =
         reinterpret_cast<int (*)(const char*, mode_t)>(::dlsym(RTLD_NEXT, "create_path"));
     return real(path, mode);
@@ -78,6 +93,11 @@
     // The umask 027 takes from the 0777 asked for: 0777 & ~027 = 0750.
     ASSERT_EQ(tsl_mkdir_maildir((dir / "f").c_str()), 0);
     for (const char* made : {"f", "f/cur", "f/new", "f/tmp"}) EXPECT_EQ(mode_of(dir / made), 0750u);
+    // So it does for a parent that is made on the way.
+    ASSERT_EQ(tsl_mkdir_maildir((dir / "a/b").c_str()), 0);
+    for (const char* made : {"a", "a/b", "a/b/cur", "a/b/new", "a/b/tmp"}) {
+        EXPECT_EQ(mode_of(dir / made), 0750u) << made;
+    }
 }
 
 TEST_F(Creation, MaildirCompletesWhatIsThere) {
@@ -89,6 +109,9 @@
     EXPECT_EQ(mode_of(dir / "f/new"), 0700u);
     EXPECT_EQ(list(dir / "f"), (std::vector<std::string>{"cur", "new", "tmp"}));
     EXPECT_TRUE(S_ISREG(testing_files::status(dir / "f/cur").st_mode));
+    EXPECT_EQ(testing_files::read(dir / "f/cur"), "a file in the way of nothing: it exists");
+    // tmp was missing and gets the mode of a new directory.
+    EXPECT_EQ(mode_of(dir / "f/tmp"), 0777u);
 }
 
 TEST_F(Creation, MaildirThroughALink) {
@@ -130,8 +153,32 @@
     EXPECT_EQ(tsl_mkdir_maildir((dir / "file").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(tsl_mkdir_maildir((dir / "file/f").c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(tsl_mkdir_maildir(""), -1);
     EXPECT_EQ(tsl_mkdir_maildir(nullptr), -1);
+    // The file in the way keeps its content, and nothing was made beside it.
+    EXPECT_EQ(list(dir.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(testing_files::read(dir / "file"), "x");
+}
+
+// When create_path fails, the caller gets its errno and nothing is made.
+TEST_F(Creation, MaildirRefusedByCreatePath) {
+    const TempDir dir;
+    const std::string path = dir / "a/f";
+    for (const int reason : {ENOSPC, EDQUOT, EROFS}) {
+        SCOPED_TRACE(reason);
+        calls.clear();
+        refusal = reason;
+        EXPECT_EQ(tsl_mkdir_maildir(path.c_str()), -1);
+        EXPECT_EQ(errno, reason);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::pair(path, mode_t{0777}));
+        EXPECT_TRUE(list(dir.path()).empty());
+    }
+    // The next call tries again.
+    refusal = 0;
+    EXPECT_EQ(tsl_mkdir_maildir(path.c_str()), 0);
+    EXPECT_EQ(list(path).size(), 3u);
 }
 
 TEST_F(Creation, MaildirLongPaths) {
@@ -161,15 +208,29 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
     // In a process without privileges, so that the 0555 of closed binds: nothing can be made
-    // inside it, and the first call must fail with EACCES.
+    // inside it, and both calls must fail with EACCES.
     EXPECT_EQ(testing_processes::run_unprivileged([&] {
                   const bool refused = tsl_mkdir_maildir((dir / "closed").c_str()) == -1 &&
                                        errno == EACCES &&
-                                       tsl_mkdir_maildir((dir / "closed/f").c_str()) == -1;
+                                       tsl_mkdir_maildir((dir / "closed/f").c_str()) == -1 &&
+                                       errno == EACCES;
                   return refused ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(list(dir / "closed").empty());
+}
+
+// Nothing is missing in a finished maildir, so it need not be writable.
+TEST_F(Creation, FinishedMaildirWithoutPermission) {
+    const TempDir dir;
+    make_maildir(dir / "f");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0555), 0);
+    EXPECT_EQ(testing_processes::run_unprivileged(
+                  [&] { return tsl_mkdir_maildir((dir / "f").c_str()) == 0 ? 0 : 1; }),
+              0);
+    // TempDir must be able to remove what is inside.
+    EXPECT_EQ(::chmod((dir / "f").c_str(), 0755), 0);
 }
 
 // A process that comes second to a directory finds it made. Both succeed.
@@ -225,6 +286,35 @@
         EXPECT_EQ(row.make("ann@site.test", 1), 0);
         EXPECT_EQ(calls.size(), 1u);
     }
+    EXPECT_EQ(list(kHome), (std::vector<std::string>{"mail", "pref"}));
+}
+
+TEST_F(Creation, UserDirectoriesTakeTheUmask) {
+    const std::string home = home_of("ann", "umask.test");
+    // The home is there before the umask takes the write permission from what is made.
+    make_dirs(home, 0755);
+    ::umask(0222);
+    for (const auto& row : kUserDirs) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.make("ann@umask.test", 1), 0);
+        // 0700 & ~0222 = 0500
+        EXPECT_EQ(mode_of(home + row.path), 0500u);
+    }
+    EXPECT_EQ(mode_of(home), 0755u);
+}
+
+TEST_F(Creation, UserDirectoriesThroughALink) {
+    // The home is a link to a directory beside it. What is made appears in that directory.
+    const std::string kept = "/var/spool/home/link.test/kept";
+    make_dirs(kept);
+    ASSERT_EQ(::symlink("kept", home_of("ann", "link.test").c_str()), 0);
+    for (const auto& row : kUserDirs) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.make("ann@link.test", 0), -1);
+        EXPECT_EQ(row.make("ann@link.test", 1), 0);
+        EXPECT_EQ(mode_of(kept + row.path), 0700u);
+    }
+    EXPECT_EQ(list(kept), (std::vector<std::string>{"mail", "pref"}));
 }
 
 TEST_F(Creation, UserDirectoryWhateverStandsThere) {
@@ -236,7 +326,17 @@
     // is not 0, making fails with -2.
     ASSERT_EQ(::symlink("nowhere", (home + "/pref").c_str()), 0);
     EXPECT_EQ(create_pref_dir("bob@site.test", 0), -1);
+    calls.clear();
     EXPECT_EQ(create_pref_dir("bob@site.test", -1), -2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::pair(home + "/pref", mode_t{0700}));
+    EXPECT_FALSE(exists(home + "/nowhere"));
+    // Once its target exists, the same link counts as the directory.
+    make_dirs(home + "/nowhere");
+    calls.clear();
+    EXPECT_EQ(create_pref_dir("bob@site.test", 0), 0);
+    EXPECT_EQ(create_pref_dir("bob@site.test", 1), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Creation, UserDirectoryFailures) {
@@ -255,6 +355,63 @@
     }
 }
 
+// The errno of create_path reaches the caller with the answer -2.
+TEST_F(Creation, UserDirectoryRefusedByCreatePath) {
+    for (const auto& row : kUserDirs) {
+        const std::string path = home_of("ann", "refused.test") + row.path;
+        for (const int reason : {ENOSPC, EDQUOT, EROFS}) {
+            SCOPED_TRACE(path + ", errno " + std::to_string(reason));
+            calls.clear();
+            refusal = reason;
+            EXPECT_EQ(row.make("ann@refused.test", 1), -2);
+            EXPECT_EQ(errno, reason);
+            // With a flag of 0 create_path is not called, so the answer is that of a missing one.
+            EXPECT_EQ(row.make("ann@refused.test", 0), -1);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0], std::pair(path, mode_t{0700}));
+        }
+        EXPECT_FALSE(exists(path));
+        // The next call tries again.
+        refusal = 0;
+        EXPECT_EQ(row.make("ann@refused.test", 1), 0);
+        EXPECT_EQ(mode_of(path), 0700u);
+    }
+}
+
+TEST_F(Creation, UserDirectoryWithoutPermission) {
+    const std::string domain = "/var/spool/home/closed.test";
+    make_dirs(domain, 0755);
+    ASSERT_EQ(::chmod(domain.c_str(), 0555), 0);
+    EXPECT_EQ(testing_processes::run_unprivileged([&] {
+                  for (const auto& row : kUserDirs) {
+                      if (row.make("ann@closed.test", 1) != -2 || errno != EACCES) return 1;
+                  }
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(list(domain).empty());
+    EXPECT_EQ(::chmod(domain.c_str(), 0755), 0);
+}
+
+// Four processes make the directories of the same users. All of them succeed.
+TEST_F(Creation, UserDirectoriesMadeTogether) {
+    constexpr int kUsers = 200;
+    const auto make_all = [](int) {
+        int failed = 0;  // every failure is negative, so the sum cannot return to 0
+        for (int i = 0; i < kUsers; ++i) {
+            const std::string address = "user" + std::to_string(i) + "@together.test";
+            for (const auto& row : kUserDirs) failed += row.make(address.c_str(), 1);
+        }
+        return failed == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(testing_processes::run_together(4, make_all), 0);
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string home = home_of("user" + std::to_string(i), "together.test");
+        EXPECT_EQ(mode_of(home), 0700u);
+        EXPECT_EQ(list(home), (std::vector<std::string>{"mail", "pref"}));
+    }
+}
+
 TEST_F(Creation, UserDirectoryOfAnEmptyAddress) {
     EXPECT_EQ(create_mail_dir("", 0), -1);
     // The empty address has the spool root itself as home, so its mail directory is
